The trophy record keeps one total for a pair of antlers, and that total rewards size alone: a lopsided pair scores as well as a matched one of the same overall length. Hunters also expect a net score. When a record already has the key "antlers_score_net", itself or through its bases, fill it with the total less the differences between the sides in beam length and in normal tines, paired in list order, where an unpaired tine counts in full. Unless both sides have a measured beam, net equals total. Records without the key must stay as they are.

When write_score fills the record, it ends with "inner_spread", "tip_spread" and "antlers_score_total". The total is a plain sum, so nothing in those three values tells a symmetrical pair from an uneven one. Someone who reads the record could work out a net score only by going through both side objects and comparing their lengths by hand. The data for this is already in the score object, because each side holds its beam length and an array of normal tine lengths.

The record is stored data, so I do not want every trophy to gain a key. The line above the spreads already has a suitable pattern: the "right_antler" child is filled only if the record has one. I follow that pattern for the new value and write "antlers_score_net" only when find_key finds it. That lookup also searches the object's bases, so a base definition can turn the value on for all records derived from it, and set_real then stores it as the record's own key. A record without the key gets the same set_real calls as today, and "antlers_score_total" keeps its value in either case.

I compute the net score at write time instead of storing it in the object. A new member would change the class declaration that other code includes, and the value follows entirely from fields that are fixed once the score exists. antler_server.cpp creates the score through the constructor, and that call needs no change.

The deduction has two parts: the absolute difference of the beam lengths, and the sum of the absolute differences of the normal tines. A shorter route would subtract the two typical_total values, but then a long tine on one side could hide a short one elsewhere on the same side. Pairing the tines one by one avoids that. The only ordering the side record offers is list order, so the first normal tine on the left meets the first on the right, and so on. This is a convention and not a match by position on the beam: if one antler skipped an optional tine, the later pairs probably shift by one. A match by position would need anchor data that the side record does not hold.

Take a left side with a beam of 24 inches and tines of 10, 8 and 6, and a right side with a beam of 22 and tines of 9 and 9. Neither has abnormal tines, and the spreads are 12 at the tips and 18 at the inner points. The sides come to 48 and 40, so the total is 118, and that is all the record says today. With the key present, the beams differ by 2 and the tines by 1, 1 and 6, because the third left tine has no partner. The deduction is 10 and the net score is 108. Subtracting the tine totals would have taken off only 8 and given 110.

A lone antler needs care, because comparing it with an empty side would deduct its whole length. The deduction is therefore 0 unless both beam lengths are above zero. A single measured left antler worth 48 then has a net score of 48, equal to its total. Simple antlers follow the same path: they are scored by size and have no separate parts to compare, so their net score is also the total. The same holds for a pair of one simple and one measured antler.

The other case is a side whose tine lengths could not be allocated. If a side reports a nonzero typical_count but its typical_lengths pointer is null, I skip the tine comparison and deduct only the beam difference. Reading the array would be a crash, and treating the tines as zero would penalise the animal for a memory shortage. Whether measure leaves the count set after such a failure still has to be checked. If it resets the count to 0, the other side's tines would count as unpaired.

Abnormal tines and spreads stay in the net score exactly as they are in the total, since neither is part of the side-to-side comparison. The deduction also cannot exceed the total by more than rounding, because each difference is at most the sum of the two lengths it compares, and the total already contains those lengths.

Tests should pin down the uneven pair above, with 118 and 108 in the two keys, and the same pair written to a record without the key, which must not gain it. A record that inherits the key from a base should get its own value. A lone antler and a simple pair should each show a net score equal to the total. An equal pair should do so too, because its deduction is 0.

@@ -3,12 +3,47 @@
  * When both antlers are present and the left one is simple, both go through simple_score_of().
  * Otherwise score_side() chooses for each side between that and a measurement along the parts, and
  * two measured sides also add their spreads to the total.
+ * A record that has the key "antlers_score_net" also gets the total less the differences between
+ * two measured sides.
  */
 #include "rules/antlers/antler_score.h"
+
+#include <cmath>
 
 #include "rules/antlers/antler.h"
 #include "rules/antlers/antler_simple_beam.h"
 #include "tolv/def_obj.h"
+
+namespace {
+
+// Key of the net score; written only to a record that has it already, itself or by its bases.
+constexpr const char* antler_net_score_key = "antlers_score_net";
+
+// Inches by which the normal tines of two sides differ, paired in list order; a tine without a
+// partner counts with its whole length. 0 when a side has tines but no lengths (no memory).
+f32 tine_difference(const antler_side_score_t& left, const antler_side_score_t& right)
+{
+    if (left.typical_count && !left.typical_lengths) return 0.0f;
+    if (right.typical_count && !right.typical_lengths) return 0.0f;
+    const u32 count = left.typical_count > right.typical_count ? left.typical_count : right.typical_count;
+    f32 sum = 0.0f;
+    for (u32 i = 0; i < count; ++i) {
+        const f32 left_length = i < left.typical_count ? left.typical_lengths[i] : 0.0f;
+        const f32 right_length = i < right.typical_count ? right.typical_lengths[i] : 0.0f;
+        sum += std::fabs(left_length - right_length);
+    }
+    return sum;
+}
+
+// Inches the net score takes off the total. Only two measured beams can be compared: a missing
+// or a simple antler has beam length 0, and the net score is then the total.
+f32 side_deduction(const antler_side_score_t& left, const antler_side_score_t& right)
+{
+    if (!(left.beam_length > 0.0f && right.beam_length > 0.0f)) return 0.0f;
+    return std::fabs(left.beam_length - right.beam_length) + tine_difference(left, right);
+}
+
+}  // namespace
 
 antler_score_t::antler_score_t(const antler_t* left_antler, const antler_t* right_antler, const mat4& left_matrix,
                                const mat4& right_matrix, const vec3& animal_scale)
@@ -71,4 +106,8 @@
     (void)record->set_real("inner_spread", inner_spread);
     (void)record->set_real("tip_spread", tip_spread);
     (void)record->set_real("antlers_score_total", total);
+    // Abnormal tines and spreads stay in the net score as they are in the total.
+    if (record->find_key(antler_net_score_key)) {
+        (void)record->set_real(antler_net_score_key, total - side_deduction(left, right));
+    }
 }
